When a module, a behaviour or a drawable throws while the engine calls it, the exception leaves the engine with nothing but its own text, so nobody can tell which object on which node failed. We want an error in the log that names the call, the class and the scene path, with the original exception still reaching the caller unchanged. A drawable that throws must also not leave the renderer with an open frame. And when the game is paused or resumed, one failing behaviour should not keep the other active ones from being told.

The engine calls into code it does not own in a handful of places: BeforeInput and BeforeUpdate on modules, RunStart and Update on behaviours, OnApplicationPause on behaviours, and Draw on drawables. Today all of these are bare calls inside loops. If one throws, the loop is abandoned and the exception travels up with only what its author wrote in it. The loop variable that would say which object was being called is lost on the way.

That loss is the core of the problem. A message such as "vector::_M_range_check" from a standard container is useless when any of many behaviours could have produced it. At the moment of the throw the engine knows the call, the object and, through node() and parent(), its place in the scene. So the right place to record these facts is directly around each call, not further up in Step or in main.

There are two ways to attach the information: wrap the exception in a new one, or log and let the original continue. Wrapping, for example with std::throw_with_nested, changes the type that arrives at the caller, and a caller or test that catches std::runtime_error may then miss it. I choose to log with LogError, which this code already uses for a failed screenshot, and then rethrow with a bare throw. The caller receives the same exception object as before.

A small template, RunReported, does this for every kind of object. It takes the name of the call, a function that describes the subject, and the call itself. The description is a function because these loops run every frame: building a path string for each behaviour in advance would allocate for nothing, whereas a description requested only in the catch block costs nothing until something throws.

Take a drawable of a global class ThrowingLine on a node Line, under Board, under Scene, whose Draw throws std::runtime_error("no points"). Under the present lines the caller sees "no points" and the log gets no entry from the draw loop. With the new code the log first receives "Draw of 12ThrowingLine on Scene/Board/Line threw: no points", and then the same runtime_error leaves Draw.

The odd "12ThrowingLine" comes from typeid, whose name is spelled as the compiler likes; GCC and Clang give the mangled form. I accept that. The class name is still readable in it, it needs no new virtual function on Component, and it separates several behaviours that sit on one node, which the path alone cannot do. Demangling would need a compiler-specific header, which is not worth it for one log line.

The reporting must not make things worse. Building the text can run out of memory, and a log listener is foreign code that can throw too. If either exception escaped the catch block, it would replace the one we are trying to explain. So the logging sits in its own try block that swallows whatever goes wrong there, and the bare throw after it still refers to the first exception. An exception that does not derive from std::exception has no text, so the log says exactly that.

Behaviours need one extra precaution. The update loop already tests its handle again after Update, which tells me a behaviour may be gone by the time its own call is over. If that same call throws, describing it through a raw pointer would read freed memory. RunOnBehaviour therefore takes a Ref and checks it in the catch block; a behaviour that has disappeared is reported as "a freed behaviour", which is less precise but safe.

Draw has a second fault. It calls renderer.BeginFrame at the top and renderer.EndFrame as its last statement, so any exception in between skips EndFrame. If the caller catches the exception and steps again, the backend gets a second BeginFrame without an EndFrame before it. What a real backend makes of that is its own matter, but the interface clearly intends the two calls as a pair.

I fix that with a small scope class, OpenFrame, that begins the frame in its constructor and ends it in its destructor if End has not been called. A try block around the whole body of Draw would do the same, but it would push all of the collecting, sorting and screenshot code one level deeper. A destructor that always ended the frame would be shorter still, but then an EndFrame that throws on a good frame would terminate the program, because destructors are noexcept by default. With an explicit End, that exception still reaches the caller as it does now.

The two details inside OpenFrame matter. End sets its flag before calling EndFrame, so an EndFrame that fails is not called a second time during unwinding. The destructor, on the other hand, swallows a failure of EndFrame, because it only does work when another exception is already in flight. The half-drawn frame may be presented once; that is preferable to a renderer left in the middle of a frame.

SendApplicationPause deserves different treatment from the frame loops. The main programs call it from the platform's pause listener, and going to the background can be the last thing a game hears before it is closed. Today, if the first of three active behaviours throws, the second and third are never told. After the change all three are told, each failure is logged, and the first exception is rethrown at the end. Throwing it is still right, since hiding it would change what the caller learns.

I do not extend this "carry on" rule to Start, Update or Draw. There a caller gets the exception at the same point of the frame as today, and going on with the remaining objects would change which game code runs after a failure. When a call throws inside another reported call, for instance if a behaviour's Update sent the pause notice itself, the log simply gets one line for each level, innermost first, which reads like a short trace.

Tests should pin down a few things. A behaviour throwing from Update on a nested node should produce an error containing "Update" and the full path, and Step should throw the original type. A throwing drawable should leave a fake renderer with equal counts of BeginFrame and EndFrame, and a good frame should still end exactly once. With two behaviours of which the first throws on pause, the second must have been called before the exception arrives. Finally, a behaviour throwing something like an int should still be logged and rethrown.

@@ -4,13 +4,17 @@
  * destroyed. Updating and drawing both flatten the tree into a reused list first, parents before
  * children, and then work from that list. A file-level pointer marks the running engine from the
  * end of construction to the end of destruction, which is how Current finds it and a second engine
- * is refused.
+ * is refused. When a module, a behaviour or a drawable throws, the log names it before the
+ * exception goes on to the caller.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Drawable.h"
@@ -29,6 +33,93 @@
     }
     return platform;
 }
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// The names from the top of the tree down to node, separated by '/'.
+std::string NodePath(const Node* node) {
+    if (!node) {
+        return "no node";
+    }
+    std::string path = node->name();
+    for (const Node* above = node->parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// The class is spelled the compiler's way; it tells apart the components of one node.
+std::string ComponentName(const Component& component) {
+    return std::string(typeid(component).name()) + " on " + NodePath(component.node());
+}
+
+std::string ModuleName(const EngineModule& module) {
+    return std::string("module ") + typeid(module).name();
+}
+
+// Makes one call into code the engine does not own. When it throws, an error names the call and
+// its subject, and the same exception goes on. The subject is a function, so that a frame in which
+// nothing throws builds no text.
+template <class Subject, class Call>
+void RunReported(const char* callName, const Subject& subject, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        try {
+            LogError(std::string(callName) + " of " + subject() + " threw: " + ThrownText());
+        } catch (...) {
+            // No memory, or a log listener threw: the first exception is the one that matters.
+        }
+        throw;
+    }
+}
+
+// Takes a handle, because the behaviour may be freed by the very call that throws.
+template <class Call>
+void RunOnBehaviour(const char* callName, const Ref<Behaviour>& behaviour, const Call& call) {
+    auto subject = [&] { return behaviour ? ComponentName(*behaviour) : "a freed behaviour"; };
+    RunReported(callName, subject, call);
+}
+
+// The renderer's frame from BeginFrame to EndFrame. When drawing throws, the destructor ends it,
+// so that the next BeginFrame does not meet an open frame.
+class OpenFrame {
+  public:
+    OpenFrame(RenderBackend& renderer, Color clear) : renderer_(renderer) {
+        renderer_.BeginFrame(clear);
+    }
+    ~OpenFrame() {
+        if (ended_) {
+            return;
+        }
+        try {
+            renderer_.EndFrame();
+        } catch (...) {
+            // Another exception is on its way already; a second one would end the program.
+        }
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // Marked first, so that an EndFrame that throws is not called again.
+    void End() {
+        ended_ = true;
+        renderer_.EndFrame();
+    }
+
+  private:
+    RenderBackend& renderer_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // platform_ is the first member declared, so the refusal runs before the other members are built.
@@ -82,14 +173,16 @@
     tweens_.BeginFrame(clock_.frameCount());
     camera_.SetScreenSize(platform_.ScreenSize());
     for (auto& module : modules_) {
-        module->BeforeInput(*this);
+        RunReported("BeforeInput", [&] { return ModuleName(*module); },
+                    [&] { module->BeforeInput(*this); });
     }
     // Last frame's presses are cleared before polling; the other way round, new ones would be
     // wiped before a behaviour saw them.
     input_.BeginFrame();
     platform_.PollInput(input_);
     for (auto& module : modules_) {
-        module->BeforeUpdate(*this);
+        RunReported("BeforeUpdate", [&] { return ModuleName(*module); },
+                    [&] { module->BeforeUpdate(*this); });
     }
     UpdateBehaviours();
     scheduler_.RunFrameWaits();
@@ -127,10 +220,23 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    // A pause may be the last thing the game hears, so a behaviour that throws does not keep the
+    // others from being told. The first exception goes on after the last of them.
+    std::exception_ptr first;
     for (Behaviour* behaviour : root_->GetComponentsInChildren<Behaviour>()) {
         if (behaviour->IsActiveAndEnabled()) {
-            behaviour->OnApplicationPause(paused);
-        }
+            try {
+                RunOnBehaviour("OnApplicationPause", behaviour,
+                               [&] { behaviour->OnApplicationPause(paused); });
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -180,14 +286,14 @@
     // created meanwhile is not in the list and waits for the next frame.
     for (auto& behaviour : behaviours) {
         if (behaviour && behaviour->IsActiveAndEnabled() && !behaviour->started()) {
-            behaviour->RunStart();
+            RunOnBehaviour("Start", behaviour, [&] { behaviour->RunStart(); });
         }
     }
     for (auto& behaviour : behaviours) {
         // Checked afresh, since earlier calls may have destroyed or disabled it. One that was
         // inactive during the start pass is not started and is skipped.
         if (behaviour && behaviour->IsActiveAndEnabled() && behaviour->started()) {
-            behaviour->Update();
+            RunOnBehaviour("Update", behaviour, [&] { behaviour->Update(); });
             if (behaviour) {
                 behaviour->DropFinishedSequences();
             }
@@ -197,7 +303,7 @@
 
 void Engine::Draw() {
     RenderBackend& renderer = platform_.Renderer();
-    renderer.BeginFrame(Color(0.08f, 0.09f, 0.12f, 1.0f));
+    OpenFrame frame(renderer, Color(0.08f, 0.09f, 0.12f, 1.0f));
     std::vector<DrawItem>& items = frameDrawables_;
     items.clear();
     CollectDrawables(*root_, items);
@@ -210,7 +316,8 @@
     });
     DrawContext context{renderer, camera_};
     for (const DrawItem& item : items) {
-        item.drawable->Draw(context);
+        RunReported("Draw", [&] { return ComponentName(*item.drawable); },
+                    [&] { item.drawable->Draw(context); });
     }
     // Saved after the last drawable and before the frame ends, so the picture holds the whole
     // frame. A failed path is counted and dropped, not tried again.
@@ -221,7 +328,7 @@
         }
     }
     screenshots_.clear();
-    renderer.EndFrame();
+    frame.End();
 }
 
 }  // namespace velmora
